An item command whose "folderLoc" names a regular file is accepted as if the download folder existed, although nothing can be stored below that path. File and folder items should be refused with errFdEmpty, naming that path, just as for a missing folder. A URL item should go into the configured folder instead, and be refused if that is no folder either and the item has no database.

The cause is that pathExists answers a broader question than its callers ask. It returns true for any path that is there, whatever its kind, and readItem uses it to decide whether item.folderLoc can serve as a download folder. The url reader does the same after calling makeFolders: it ignores that function's result and then tests pathExists(folder). A regular file at that path passes both tests. Sending the user to errFdEmpty, or to the configured folder, is what already happens when nothing is there, and a path occupied by a file is just as unusable.

Take a file item with "folderLoc" set to /data/report.txt, an existing regular file, with "nameLoc" a.zip and no "pathLoc". Today the folder check passes and pathLoc becomes /data/report.txt/a.zip, which cannot be created. The kind check that follows probably sees that path as missing, so the item is accepted and fails only once the transfer tries to open its target. With a directory test in that place, the command is refused at once with errFdEmpty and /data/report.txt as the detail. For a URL item with the same "folderLoc" and a configured folder /downloads, makeFolders returns false, yet folder stays /data/report.txt today. Afterwards folder becomes /downloads, and m_downloadFolder and the default path follow it.

I want a small isFolder helper beside pathExists instead of a stricter pathExists, because url also calls pathExists on getPathDB(), which is a database file and must keep counting as existing. The helper uses the error_code overload of is_directory, so a failed lookup reads as no folder instead of throwing. It also returns false for an empty path, and it follows links, so a download folder that is a link to a directory is still accepted. makeFolders can end with the same helper, and since its result already says whether the folder is there, url can act on that result directly and needs no second lookup.

The last check in url needs the same test. If the configured folder is itself a regular file and the item has no database, the record is returned today, and it should be refused with errFdEmpty. This holds even when the command gives a "pathLoc", exactly as it does for a configured folder that is missing. An item whose database exists is still returned. In readItem a given "pathLoc" continues to bypass the folder check, so those commands see no difference.

Tests should place a regular file at "folderLoc" and expect errFdEmpty with that path as the detail from both file and folder. For url, they should expect m_downloadFolder to be the configured folder, and a refusal when the configured folder is a regular file too. A "folderLoc" that links to a directory is worth pinning as accepted, and so is a file item that gives "pathLoc" alongside an unusable "folderLoc".

@@ -48,14 +48,23 @@
     return !path.empty() && std::filesystem::exists(path, ignored);
 }
 
-// Creates `folder` with all its parents; true when it exists afterwards.
+// True when `path` names a folder, following links. A regular file in its place is none, for
+// nothing can be stored below it.
+bool isFolder(const std::string& path)
+{
+    std::error_code ignored;
+    // An empty path and a failed check, which sets the ignored error, count as no folder.
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Creates `folder` with all its parents; true when it is a folder afterwards.
 bool makeFolders(const std::string& folder)
 {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
     // Checks the directory rather than using create_directories' result, which is false when the
     // folder already existed.
-    return std::filesystem::is_directory(folder, error);
+    return isFolder(folder);
 }
 
 std::string textOf(const Json::Value& v, const char* key)
@@ -133,8 +142,9 @@
     if (sizes.refusal) throw Refusal(item.id, *sizes.refusal);
     const std::optional<std::string> md5 = ItemDigest::read(v);
     if (!md5) throw Refusal(item.id, errReadCfg);
-    // A given "pathLoc" skips the folder check entirely.
-    if (item.pathLoc.empty() && !pathExists(item.folderLoc)) throw Refusal(item.id, errFdEmpty, item.folderLoc);
+    // A given "pathLoc" skips the folder check entirely. A regular file in the folder's place is
+    // refused like a missing folder.
+    if (item.pathLoc.empty() && !isFolder(item.folderLoc)) throw Refusal(item.id, errFdEmpty, item.folderLoc);
     if (item.pathLoc.empty() && item.nameLoc.empty()) throw Refusal(item.id, errNameEmpty);
     const std::string pathLoc = item.pathLoc.empty() ? Directory::pathCombin(item.folderLoc, item.nameLoc) : item.pathLoc;
     // A directory, FIFO or device is never opened as the target (opening a FIFO blocks); a
@@ -227,9 +237,9 @@
     file->m_complete = item.complete;
 
     std::string folder = item.folderLoc;
-    // The result is ignored; whether the folder now exists is checked on the next line.
-    if (!folder.empty()) makeFolders(folder);
-    if (!pathExists(folder)) folder = m_cfg->getFolder();
+    // The configured folder stands in when none is named or the named one cannot be made, as when
+    // a regular file has its path.
+    if (folder.empty() || !makeFolders(folder)) folder = m_cfg->getFolder();
     file->m_downloadFolder = folder;
     if (file->m_pathLoc.empty()) file->m_pathLoc = Directory::pathCombin(folder, file->m_nameLoc);
     // When makeTargetFolder returns a value, the path is rebuilt from the folder and name,
@@ -241,7 +251,7 @@
     file->setFields(v["fields"]);
     // Refused only when neither the item's database nor the folder exists, so a known item can
     // still be read.
-    if (!pathExists(file->getPathDB()) && !pathExists(folder)) throw Refusal(file->m_id, errFdEmpty, folder);
+    if (!pathExists(file->getPathDB()) && !isFolder(folder)) throw Refusal(file->m_id, errFdEmpty, folder);
     return file;
 }
 
